The Signal Monitor's table of spans can be read but not taken along. A technician who has marked several antenna positions has to retype each row's figures to get them into a message or a spreadsheet. Let Ctrl+C in the table, and an entry called "Copy All Spans" in its context menu, put the whole table on the clipboard as tab-separated text with a header row. Each span's start should carry its date there, since the text outlives the day. With no spans, the clipboard should stay as it is. The table itself should look as it does now.

The table of spans is where the work with the antenna ends up: one row per position, with its name, start, number of values, minimum, maximum and mean. The constructor creates the columns and `drawSpans` fills the cells, but nothing in either place offers the contents to another program. The two buttons connected in the constructor are Mark and Close, and neither exports anything. Comparing positions later means retyping up to six cells per row.

Qt's item views do react to Ctrl+C by themselves, but they copy the text of the current cell alone. A user who presses it in this table gets one figure without its name or column, which is rarely what they want. I therefore give the key a more useful meaning in this table. This is a change that users can notice, so the task has to name Ctrl+C explicitly.

The form of the text follows from where it goes. Tab-separated lines paste into a spreadsheet as cells and stay readable in a plain message. A header row is needed because six bare values per line say little once they have left the window. Comma-separated text would need quoting as soon as a mark's name held a comma, whereas a tab in a name is unusual and easy to neutralise.

The simplest way would be to read the texts back from the `QTreeWidget` items. I decide against it because the table shows only the time of day in its Started column. That is enough for someone at the window, but "14:30:00" in a message read next week is ambiguous. `startedAt` is a `std::tm` and holds the date as well, so I build the text from the monitor's spans and put the date in front of the time.

Building from the spans raises the risk that the table and the copied text drift apart. At present the six texts of a row are spelled out inside `drawSpans`, including the rule that minimum and maximum become dashes when the count is 0. Repeating that rule elsewhere would invite a later change to one place and not the other. I move it into `SpanCells`, which returns one row's texts in column order, and both the table and the copy use it.

`drawSpans` then only walks the cells of each row and passes them to `SetIfDiffers` with the same column indices 0 to 5. The expressions are the ones that stand there now, so the table's contents stay the same, and a cell whose text has not changed still goes through the same comparison. The column titles get the same treatment: `SpanHeaders` turns `kSpanColumns` into a `QStringList` for the widget's header and for the first copied line.

Take a span named "North mast" that starts on 10 December 2026 at 14:30:00 and receives the values 20, 23 and 26. Today Ctrl+C on its name cell yields only "North mast". With the new lines the clipboard holds the header line, then "North mast", "2026-12-10 14:30:00", "3", "20%", "26%" and "23%", separated by tabs and ended by a line feed. The row in the window still shows "14:30:00" under Started.

The second input worth tracing is a span without values whose name contains a tab, such as "Roof", a tab and "left". Copied unchanged, that tab would give the row seven fields and shift every figure one column to the right. `CopiedLine` replaces tabs, line feeds and carriage returns inside a cell with spaces, so the name arrives as "Roof left". The count is "0", and minimum and maximum are dashes as in the table. The mean is probably a dash too, because `mean()` returns an optional.

For access I choose a `QAction` on the table instead of a third button. A button would take its place in the row beside Mark and Close and become another stop in the window's keyboard order, for a command that belongs to the table alone. With `Qt::ActionsContextMenu` the action appears in the table's context menu without any menu code, and the same object carries the shortcut, so the two ways in cannot behave differently.

The scope of the shortcut matters. The figures in this window sit in read-only `QLineEdit` boxes, where Ctrl+C should go on copying the selected text. `Qt::WidgetShortcut` limits the action to the moments when the table has the focus. I use `setShortcuts` with `QKeySequence::Copy`, so that other bindings the platform has for copying, such as Ctrl+Insert where it is standard, work in the same way.

A context menu is easy to miss, both for someone looking at the window and for someone using a screen reader. I set a tooltip and an accessible description on the table, both saying which key copies all spans. The key's name comes from the action's own shortcut in native spelling, so the hint cannot contradict the binding. The table's accessible name is not touched by this, and anything that finds the table by it still does.

An empty table needs one decision. Opening the window starts a span, so this case should hardly arise in practice, but copying a lone header line would replace whatever the user had on the clipboard with something worthless. The handler returns early when `spans()` is empty. The cost of a full copy is no concern, because the monitor keeps at most 200 spans and the text is built only on request.

The span in progress is copied like the others, with its figures as they stand at that moment. Since the handler reads the monitor directly, the text can be slightly ahead of a table that is still waiting for its next redraw. I accept that, because the fresher figures are the better ones to send. The other data members and functions of the window need no change, and the class declaration stays as it is, since the action is local to the constructor and owned by `spans_`.

A test should open the window with a fixed clock, mark a span, add the values 20, 23 and 26, trigger the action named "SignalCopySpans" and compare the whole clipboard text, header included. It should also pin down a name with a tab in it, a named span with no values, and that the Started cell in the table still holds only the time. A last check sends Ctrl+C to the table with the focus on it, since the shortcut's scope is the part most easily broken later.

@@ -5,14 +5,18 @@
  * while the window is visible. A one-second timer also refreshes, so the time axis moves when no
  * value comes. open and closeEvent pair OpenSignalMonitor and CloseSignalMonitor with starting and
  * stopping that timer. SignalMonitorView adds the menu action and builds the window on first use.
+ * Ctrl+C in the table of spans, or Copy All Spans in its context menu, puts the whole table on the
+ * clipboard as tab-separated text with a header row.
  */
 #include "ui/signal_monitor.h"
 
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -64,7 +68,56 @@
 // Order matters: drawFigures fills figures_ by the same indices, with minimum, maximum, mean and
 // count.
 const char* const kFigureCaptions[4] = {"Minimum:", "Maximum:", "Mean:", "Values:"};
+// SpanCells gives the texts of a row in this order.
 const char* const kSpanColumns[6] = {"Name", "Started", "Values", "Minimum", "Maximum", "Mean"};
+constexpr int kStartedColumn = 1;
+
+QStringList SpanHeaders() {
+    QStringList headers;
+    for (const char* c : kSpanColumns) headers << QString::fromLatin1(c);
+    return headers;
+}
+
+// One span's row, as the table shows it and as it is copied. A count of 0 shows dashes for minimum
+// and maximum.
+QStringList SpanCells(const SignalSpan& s) {
+    const bool any = s.stats.count > 0;
+    return {SpanName(s),
+            TimeOfDay(s.startedAt),
+            QString::number(s.stats.count),
+            any ? Shown(s.stats.min) : Shown(std::nullopt),
+            any ? Shown(s.stats.max) : Shown(std::nullopt),
+            Shown(s.stats.mean())};
+}
+
+// Year first: 10 December 2026 gives "2026-12-10".
+QString DateOf(const std::tm& t) {
+    return QStringLiteral("%1-%2-%3").arg(t.tm_year + 1900, 4, 10, QLatin1Char('0'))
+        .arg(t.tm_mon + 1, 2, 10, QLatin1Char('0')).arg(t.tm_mday, 2, 10, QLatin1Char('0'));
+}
+
+// One line of the copied table. A tab or line break inside a cell (a mark's name) becomes a space,
+// so it cannot split the row.
+QString CopiedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The whole table for the clipboard, header row first. The text may be read on another day, so the
+// start carries its date here, which the table leaves out.
+QString SpansAsText(const std::vector<SignalSpan>& spans) {
+    QString text = CopiedLine(SpanHeaders());
+    for (const SignalSpan& s : spans) {
+        QStringList cells = SpanCells(s);
+        cells[kStartedColumn].prepend(DateOf(s.startedAt) + QLatin1Char(' '));
+        text += CopiedLine(cells);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -150,9 +203,7 @@
     spans_->setAccessibleName(QStringLiteral("Spans"));
     spans_->setRootIsDecorated(false);
     spans_->setColumnCount(6);
-    QStringList headers;
-    for (const char* c : kSpanColumns) headers << QString::fromLatin1(c);
-    spans_->setHeaderLabels(headers);
+    spans_->setHeaderLabels(SpanHeaders());
     spans_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     spans_->setMinimumHeight(110);
     spans_->setMaximumHeight(170);
@@ -166,6 +217,26 @@
     close->setAccessibleName(QStringLiteral("Close"));
     connect(mark_, &QPushButton::clicked, this, [this] { MarkSignalSpan(p_); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // The table's actions are its context menu. The shortcut holds only while the table has the
+    // focus, so Ctrl+C in a figure's box still copies what is selected there.
+    auto* copySpans = new QAction(QStringLiteral("&Copy All Spans"), spans_);
+    copySpans->setObjectName(QStringLiteral("SignalCopySpans"));
+    copySpans->setShortcuts(QKeySequence::Copy);
+    copySpans->setShortcutContext(Qt::WidgetShortcut);
+    spans_->addAction(copySpans);
+    spans_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A context menu is easy to miss, so the table says which key copies it.
+    const QString copyHint =
+        QStringLiteral("%1 copies all spans").arg(copySpans->shortcut().toString(QKeySequence::NativeText));
+    spans_->setToolTip(copyHint);
+    spans_->setAccessibleDescription(copyHint);
+    connect(copySpans, &QAction::triggered, this, [this] {
+        const auto& spans = p_.signalMonitor.spans();
+        // Nothing to copy: what the clipboard holds stays.
+        if (spans.empty()) return;
+        QGuiApplication::clipboard()->setText(SpansAsText(spans));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(mark_);
@@ -295,15 +366,9 @@
     while (spans_->topLevelItemCount() > static_cast<int>(spans.size())) delete spans_->takeTopLevelItem(0);
     while (spans_->topLevelItemCount() < static_cast<int>(spans.size())) spans_->addTopLevelItem(new QTreeWidgetItem);
     for (int i = 0; i < static_cast<int>(spans.size()); ++i) {
-        const SignalSpan& s = spans[static_cast<size_t>(i)];
+        const QStringList cells = SpanCells(spans[static_cast<size_t>(i)]);
         QTreeWidgetItem* item = spans_->topLevelItem(i);
-        const bool any = s.stats.count > 0;
-        SetIfDiffers(item, 0, SpanName(s));
-        SetIfDiffers(item, 1, TimeOfDay(s.startedAt));
-        SetIfDiffers(item, 2, QString::number(s.stats.count));
-        SetIfDiffers(item, 3, any ? Shown(s.stats.min) : Shown(std::nullopt));
-        SetIfDiffers(item, 4, any ? Shown(s.stats.max) : Shown(std::nullopt));
-        SetIfDiffers(item, 5, Shown(s.stats.mean()));
+        for (int column = 0; column < cells.size(); ++column) SetIfDiffers(item, column, cells[column]);
     }
 }
 
